When the plain folder name is taken, a computer's timesheet folder is set apart by the first eight characters of its machine id. If another computer with the same first eight characters already owns that folder, both end up handing in to one place and claiming it from each other. In that case, the folder name should carry the whole machine id, and a computer that has such a folder should keep it while the plain name stays taken. Looking up the folder without writing must give the same answer as resolving it. Names chosen in other situations stay as they are.

The choice of a person folder has two steps today. The plain name from Timesheet::personFolderName is used when its marker names this computer or when nothing stands there. Otherwise resolve builds a suffix from a dash and machineId.left(8), and uses that name. The first step checks who owns the folder. The second step does not: resolve goes straight from building suffixedName to dropNamesIn and claim, whatever marker that folder already carries.

That is fine as long as eight characters tell the computers apart. When two machine ids begin with the same eight characters, the second computer arrives at the first one's folder. It tidies files there and then calls claim with its own id, which probably writes its marker over the one that was there. On its next resolve, the first computer no longer finds a folder claimed for itself, reaches the same suffixed name and claims it back.

A concrete case shows it. Let the person be "Front Desk", and let the plain folder "Front-Desk" belong to some other computer. A computer with the id "1a2b3c4d77" already owns "Front-Desk-1a2b3c4d". Now a computer with the id "1a2b3c4d5e" resolves. Under the present lines free is false, suffixedName is "Front-Desk-1a2b3c4d", and the result is the folder of "1a2b3c4d77". Both computers then hand in sheets under the same file names in the same place.

The remedy is to look at the marker of the short-suffixed folder as well, and to use the whole machine id when that marker names another computer. In the example the result becomes "Front-Desk-1a2b3c4d5e", and the folder of "1a2b3c4d77" is left untouched. If "Front-Desk-1a2b3c4d" does not exist, or already names "1a2b3c4d5e", the result is still "Front-Desk-1a2b3c4d", exactly as today.

I considered lengthening the suffix step by step, or appending a counter. Steps need a loop and can stop at an odd place in an id, for instance right after a dash. A counter says nothing about the owner and depends on which computer came first. The whole id is what the markers compare anyway, so two computers with different ids always get different suffixes from it. One fallback is therefore enough.

Always using the whole id would be simpler still, but it would rename every suffixed folder that exists now. The short form is easier to read in a file manager, and it is sufficient in nearly every case. So eight characters stay the first choice, and I give that number a name, shortIdLength, because it now stands for a decision and not just for a slice of text.

An unmarked folder at the short-suffixed name needs care. Today resolve takes it over, which also repairs this computer's own folder when its marker is lost or damaged. I keep that: only a readable marker with a different id makes the short name unavailable. The same rule keeps today's choice when a link or a plain file stands at that name. Such a path has no marker, so the name is still picked, and claim deals with it as it does now.

A second point is stability. Suppose a computer already works in its whole-id folder and the other computer's marker becomes unreadable for a moment. Checking only the short name would then send this computer back into the other one's folder. So the whole-id folder is checked first, and if its marker names this computer, that name is kept. The plain name still comes before both, so a computer moves back to it once it is free, as happens with the short suffix today.

The same choice is written twice at present, once in existingFolder and once in resolve, with a comment warning that the suffix must be built exactly alike. A third candidate with its own conditions would make that duplication harder to keep in step. I therefore put the whole choice in one helper, folderNameFor, in the anonymous namespace, and let both functions call it. The header needs no new declaration for that.

With the name settled in one place, the branches of resolve shrink to one sequence. Each branch moves the claimed folder when its name differs, then tidies, then claims. The branch for a claimed folder that already has the wanted name only skips the move, and the helper returns the same name for it because its marker names this computer. renamedFrom is set exactly when a move is called for, which matches the present returns.

The order of the look-ups should not change. folderClaimed lists the hours folder first, and only afterwards are the markers of the candidate names read. I keep the helper call after folderClaimed, so anything that changes on the share during the listing is still seen by the later checks. Within the sequence, move stays ahead of dropNamesIn and claim, because those two act on the folder under its new name.

The rename case benefits as well. Suppose "1a2b3c4d5e" has a claimed folder "Old-Desk" and the person's name changes to "Front Desk", with the two other folders as above. Today move is called with "Front-Desk-1a2b3c4d" as its target, although that folder exists and belongs to another computer, and claim follows on it regardless. With the whole id, the target is "Front-Desk-1a2b3c4d5e", which is normally vacant, so the earlier folder can take that name and renamedFrom is "Old-Desk".

Two limits are worth checking. The suffix length goes to personFolderName in UTF-8 bytes, so a longer suffix simply cuts the person's part further; a machine id of 36 characters reserves 37 bytes of the 255 allowed. For an id of eight characters or fewer, the short and whole forms are the same string, and the result is the one given today. If someone copies a foreign marker into a whole-id folder by hand, that name is still returned; I see no better name to offer there.

Tests should set up the three-computer case and expect existingFolder and resolve to give the whole-id path, with the other computer's marker unchanged. A second call should give the same folder with renamedFrom absent. Removing the short-suffixed folder's marker afterwards should not move the computer away. A further test should keep an unmarked short-suffixed folder being taken over. Hand-in code calls both existingFolder and resolve, so their agreement deserves its own assertion before the folder has been made.

@@ -2,9 +2,10 @@
  * Settles which folder a computer's timesheets go to and tidies old file names inside it. The
  * marker files decide ownership: resolve looks for a folder already claimed, moves it when the
  * name calls for it, tidies it and then claims it, while existingFolder makes a similar choice
- * without writing. Renames never replace a target, so a name already taken shows up as EEXIST and
- * is handled there. The tidying removes an old file only after comparing its session ids with
- * those of the current one.
+ * without writing. Both take the name from folderNameFor, which adds as much of the machine id as
+ * it needs to stay clear of other computers' folders. Renames never replace a target, so a name
+ * already taken shows up as EEXIST and is handled there. The tidying removes an old file only
+ * after comparing its session ids with those of the current one.
  */
 #include "sync/TimesheetFolder.h"
 
@@ -31,6 +32,8 @@
 constexpr qint64 maximumMarkerSize = 1024 * 1024;
 // Person folders hold years that hold periods; deeper trees are not the program's.
 constexpr int maximumTidyDepth = 8;
+// How much of the machine id goes into a folder name, unless another computer's id begins alike.
+constexpr qsizetype shortIdLength = 8;
 
 QString lastComponent(const QString& path) {
     // "/studio/hours/Sam" gives "Sam"; a path without a slash comes back whole.
@@ -47,6 +50,38 @@
             return false;
     }
     return true;
+}
+
+// The person's folder name with a dash and an id behind it: "Front Desk" and "1a2b3c4d" give
+// "Front-Desk-1a2b3c4d". The length is passed in UTF-8 bytes: a dash and eight ASCII characters
+// make 9.
+QString suffixedName(const QString& person, const QString& id) {
+    const QString suffix = QStringLiteral("-") + id;
+    return Timesheet::personFolderName(person, suffix.toUtf8().size()) + suffix;
+}
+
+// The name this computer's folder should have, going by the markers: the plain name, else one
+// with the beginning of the machine id, else one with all of it.
+QString folderNameFor(const QString& hours, const QString& person, const QString& machineId) {
+    const auto markerIn = [&hours](const QString& name) {
+        return TimesheetFolder::Marker::of(hours + u'/' + name);
+    };
+    // The plain name is free when its marker is this computer's or when nothing stands there. A
+    // folder without a readable marker is not free, since its owner is unknown.
+    const QString plain = Timesheet::personFolderName(person);
+    if (const auto marker = markerIn(plain);
+        marker ? marker->machineId == machineId : !StudioFiles::exists(hours + u'/' + plain))
+        return plain;
+    // A computer that has the long name keeps it, even when the marker that made it necessary
+    // cannot be read for a while.
+    const QString full = suffixedName(person, machineId);
+    if (const auto marker = markerIn(full); marker && marker->machineId == machineId)
+        return full;
+    // Only a readable marker of another computer rules the short form out; an unmarked folder
+    // there is taken over.
+    const QString brief = suffixedName(person, machineId.left(shortIdLength));
+    const auto marker = markerIn(brief);
+    return marker && marker->machineId != machineId ? full : brief;
 }
 
 // The session ids of a timesheet's contents.
@@ -121,16 +156,8 @@
     // suit a changed person name.
     if (auto claimed = folderClaimed(machineId, hours))
         return *claimed;
-    // As resolve picks: the name is this computer's only while no folder stands there; one
-    // that does is another computer's, or older and nobody's.
-    const QString wanted = hours + u'/' + Timesheet::personFolderName(person);
-    if (const auto marker = Marker::of(wanted);
-        marker ? marker->machineId == machineId : !StudioFiles::exists(wanted))
-        return wanted;
-    // Must be built exactly as in resolve, or the two would point to different folders. The length
-    // is passed in UTF-8 bytes: a dash and eight ASCII characters make 9.
-    const QString suffix = QStringLiteral("-") + machineId.left(8);
-    return hours + u'/' + Timesheet::personFolderName(person, suffix.toUtf8().size()) + suffix;
+    // The same choice as in resolve, or the two would point to different folders.
+    return hours + u'/' + folderNameFor(hours, person, machineId);
 }
 
 TimesheetFolder::Resolution TimesheetFolder::resolve(const QString& studioFolder,
@@ -141,57 +168,23 @@
     const QString hours = StudioFiles::makeFolders(
         studioFolder, {StudioRecord::containerName.toString(), Timesheet::folderName.toString()});
 
-    const QString wantedName = Timesheet::personFolderName(person);
-    const QString wanted = hours + u'/' + wantedName;
+    // The folder this computer already owns, whatever its name.
     const std::optional<QString> claimed = folderClaimed(machineId, hours);
 
-    // The folder already has the right name, but the person's name as typed may still have changed
+    const QString name = folderNameFor(hours, person, machineId);
+    const QString folder = hours + u'/' + name;
+    std::optional<QString> renamedFrom;
+    if (claimed && lastComponent(*claimed) != name) {
+        // The move comes first, so that the tidying and the marker both apply to the folder
+        // under its new name.
+        move(*claimed, folder);
+        renamedFrom = lastComponent(*claimed);
+    }
+    // Even when the folder already has the right name, the person's name as typed may have changed
     // without altering the folder name. claim then brings the marker up to date.
-    if (claimed && lastComponent(*claimed) == wantedName) {
-        dropNamesIn(studioFolder, wantedName);
-        claim(hours, wantedName, machineId, person);
-        return {wanted, std::nullopt};
-    }
-
-    // The wanted name is free when its marker is this computer's or when nothing stands there. A
-    // folder without a readable marker is not free, since its owner is unknown.
-    bool free = false;
-    if (const auto marker = Marker::of(wanted))
-        free = marker->machineId == machineId;
-    else
-        free = !StudioFiles::exists(wanted);
-
-    if (free) {
-        if (claimed) {
-            // The move comes first, so that the tidying and the marker both apply to the folder
-            // under its new name.
-            move(*claimed, wanted);
-            dropNamesIn(studioFolder, wantedName);
-            claim(hours, wantedName, machineId, person);
-            return {wanted, lastComponent(*claimed)};
-        }
-        dropNamesIn(studioFolder, wantedName);
-        claim(hours, wantedName, machineId, person);
-        return {wanted, std::nullopt};
-    }
-
-    // The wanted name is taken, so part of the machine id sets this folder apart: with "Sam-Lee"
-    // owned by another computer, the machine id "1a2b3c4d5e" leads to "Sam-Lee-1a2b3c4d".
-    const QString suffix = QStringLiteral("-") + machineId.left(8);
-    const QString suffixedName =
-        Timesheet::personFolderName(person, suffix.toUtf8().size()) + suffix;
-    const QString suffixed = hours + u'/' + suffixedName;
-    if (claimed && lastComponent(*claimed) != suffixedName) {
-        move(*claimed, suffixed);
-        dropNamesIn(studioFolder, suffixedName);
-        claim(hours, suffixedName, machineId, person);
-        return {suffixed, lastComponent(*claimed)};
-    }
-    // Reached when this computer has no folder yet or when its folder already carries the suffixed
-    // name; neither case needs a move.
-    dropNamesIn(studioFolder, suffixedName);
-    claim(hours, suffixedName, machineId, person);
-    return {suffixed, std::nullopt};
+    dropNamesIn(studioFolder, name);
+    claim(hours, name, machineId, person);
+    return {folder, renamedFrom};
 }
 
 void TimesheetFolder::claim(const QString& hoursFolder, const QString& name,
